The start-up tests can hang instead of failing. A check that aborts the body run after start-up also skips the call that ends the event loop. In the project and program-log tests, an unexpected message box waits for a user who is not there. A failed check should let the program end, and an unexpected box should be reported as a failure.

The tests also leave three settings behaviours unpinned: a value stored in one session is read by the next start, an oversized recent-projects count is capped, and another program's settings file is refused and left untouched.

The three start-up tests share one sequence. Each makes a temporary folder, points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into it, builds a command line, scripts one OK for the new-version information, installs a `whenStarted` hook, runs `Morvena5Start::run` and checks that the hook ran. The sequence is written out three times, and the copies have drifted apart. The project test builds its own `argv` beside `PlainStart`, and only the settings test replaces the message boxes.

The most serious weakness is how the run ends. `QCoreApplication::exit(0)` is the last statement of each hook body. In the project test, `ASSERT_NE(nullptr, currentProject)` stands near the top of that body. A failing `ASSERT_` macro returns from the enclosing function, which here is the lambda, so the exit call is never reached. The event loop then goes on and `run` does not return.

Take a project that fails to open as the example. With the present lines, `currentProject` is null, the assertion records a failure, the lambda returns, and the test waits until something outside kills it. The recorded failure is then easily lost behind a timeout. With the new lines, the same assertion returns only from the checks. The wrapper around them still calls exit, `run` returns, and the failure is reported as an ordinary one.

Message boxes cause the same kind of hang. The settings test installs `OkBoxes`, which records the text and answers OK. The project test and the log test install nothing, so a box raised there probably opens a real modal window under the virtual X server, where nobody can press its button. I want all the starts to go through the recording double, and I want these two tests to state that they expect no box. Answering boxes silently without that check would hide a problem that at least shows up as a hang today.

I could fix this locally by moving the exit call to the top of each hook or by turning the `ASSERT_` into an `EXPECT_`. The first relies on the loop finishing the current event before it quits, and it is easy to forget in the next test. The second goes on to dereference state that the assertion was meant to guard. The ending belongs to whatever starts the program, so I give that job to one helper, `ProgramRun`, and leave only the checks to the tests.

`ProgramRun` owns the temporary folder and sets the two environment variables in its constructor. Its `start` takes the arguments that follow the fixed ones, together with the checks. It returns whether the main window came up, and it leaves the modal forms and box texts of the latest start in `forms` and `boxes`. `OkBoxes` has to move up with it, because the helper uses it. `PlainStart` then has no purpose and goes away.

The command line needs some care, because `run` takes a `char **` and the strings must outlive the call. I build a vector of strings first and take the pointers only after it is complete, so no reallocation can invalidate them. A null pointer closes the array, as it does now. A plain start has three words and the project start has four, so `argc` comes from the number of words instead of being a literal 3 or 4 at each call.

Separating the folder from the start also makes a new case possible: two starts over the same folders. The first start finds no settings file and sees an `undoSize` of 150. It sets 60 and calls `writeRegistry()`, which must return true. The file is then opened through `IniSettingsStore` and must hold 60 under `UNDO_Size`, and the second start must see 60 in `MorConfig::instance()`. Reading the file between the two starts shows that the value really reached the disk and was not merely left over in the process.

I do not assert in the second start that the new-version information stays away. That probably follows from the stored `LastVersionNumber`, but it concerns the notice rather than the stored values and still has to be checked. The scripted OK is therefore offered to every start, and I expect an unused answer to do no harm.

The second new case is the bound on recent projects. `MorConfig` declares `MAX_RECENT_PROJECTS` as 100 and promises that a larger stored `MRU_Size` is taken as that number. I store 12, 100, 101 and 5000 and expect 12, 100, 100 and 100. The values 100 and 101 sit on either side of the limit, so an off-by-one error would show. Each file also stores an `UNDO_Size` of 40, which proves that the file was read and that the expected count does not come from defaults.

That constant brings a small C++ trap. `EXPECT_EQ` binds its arguments to references, and a `static const int` initialised in the class may have no definition to bind to, which ends in a linker error. I copy it into a local `most` first and compare against the local.

The third new case belongs in the existing settings table: a well-formed ini file whose only key is that of another program. The garbage entry covers text that does not parse at all, whereas this file parses and still holds nothing of ours. `IniSettingsStore` documents that such a file is refused and never replaced. So its `UNDO_Size` of 40 must be ignored in favour of 150, the warning must be the one the garbage entry expects, and the table's existing comparison shows that the file stays byte for byte as it was.

The existing expectations stay. The project test still demands the one `MorNewVersionInfoForm`, the log test still compares the whole log text, and the settings test still demands the access warning for unusable files and no box for usable ones. Only the places they read from change, for example `program.boxes` instead of `boxes.texts`. The hook bodies keep their indentation, because the lambda passed to `start` sits at the same depth as the one assigned to the hook.

I leave the environment variables set after a test, as they are now. Restoring them would look tidier, but anything that still touched the settings late in the process would then reach the real folders of whoever runs the tests. What remains to confirm by building is that the new cases pass against the program as it stands, and that a deliberately failed assertion in a hook ends promptly with a normal failure.

@@ -5,7 +5,9 @@
 // internet socket and no HTTP library after the start, the Help menu opens
 // the help pages beside the program; Save writes the
 // project back as it was read (but for the time of the save) and keeps the
-// original as ".bak".
+// original as ".bak". Settings stored by one start are read by the next. A
+// check that fails after the start ends the program all the same, and message
+// boxes are recorded, so that a failure never waits for a user.
 
 #include <cstdlib>
 #include <filesystem>
@@ -91,38 +93,82 @@
     return result;
 }
 
-/*! The command line of a start without a project: the program, no splash
-    window, the build's program folder as installation. */
-struct PlainStart {
-    std::string program = std::string(MORVENA_PROGRAM_FOLDER) + "/Morvena5";
-    std::string noSplash = "--no-splash";
-    std::string dir = std::string("--dir=") + MORVENA_PROGRAM_FOLDER;
-    char * argv[4] = { &program[0], &noSplash[0], &dir[0], nullptr };
+/*! Records every message box and answers OK. */
+class OkBoxes : public PLATFORM::MessageBoxes {
+public:
+    int show(const PLATFORM::MessageBoxRequest & request) override {
+        texts.push_back(request.text);
+        return PLATFORM::mrOk;
+    }
+    std::vector<std::string> texts;
 };
 
+/*! The program over a fresh folder that holds its settings and its
+    application data; a test starts it there as often as it needs to. */
+class ProgramRun {
+public:
+    /*! What a test checks once the main window is up. */
+    typedef std::function<void(TMorMainForm &)> Checks;
+
+    explicit ProgramRun(const std::string & prefix) : m_tmp(prefix) {
+        ::setenv("XDG_CONFIG_HOME", config().string().c_str(), 1);
+        ::setenv("XDG_DATA_HOME", data().string().c_str(), 1);
+    }
+
+    const fs::path & path() const { return m_tmp.path(); }
+    /*! $XDG_CONFIG_HOME and $XDG_DATA_HOME; not made here. */
+    fs::path config() const { return m_tmp.path() / "config"; }
+    fs::path data() const { return m_tmp.path() / "data"; }
+
+    /*! Starts the program without splash window, with the build's program
+        folder as installation and \a arguments after these, runs \a checks
+        in the event loop and ends the program, also when an ASSERT_ has
+        left the checks early. Returns whether the main window came up. */
+    bool start(const std::vector<std::string> & arguments, const Checks & checks) {
+        const std::string folder = MORVENA_PROGRAM_FOLDER;
+        std::vector<std::string> words = { folder + "/Morvena5", "--no-splash", "--dir=" + folder };
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char *> argv;
+        for (std::string & word : words)
+            argv.push_back(&word[0]);
+        argv.push_back(nullptr);
+
+        PLATFORM::ScriptedModalRunner runner;
+        runner.closeWith(PLATFORM::mrOk);   // the new-version information of a first start
+        OkBoxes okBoxes;
+        bool started = false;
+        Morvena5Start::Hooks hooks;
+        hooks.runner = &runner;
+        hooks.whenStarted = [&](TMorMainForm & w) {
+            started = true;
+            checks(w);
+            QCoreApplication::exit(0);
+        };
+        PLATFORM::GuiServices::setMessageBoxes(&okBoxes);
+        EXPECT_EQ(0, Morvena5Start::run(static_cast<int>(words.size()), argv.data(), hooks));
+        PLATFORM::GuiServices::setMessageBoxes(nullptr);
+        forms = runner.forms;
+        boxes = okBoxes.texts;
+        return started;
+    }
+
+    std::vector<std::string> forms;     ///< the modal forms of the last start
+    std::vector<std::string> boxes;     ///< the texts of its message boxes
+
+private:
+    TempFolder m_tmp;
+};
+
 } // namespace
 
 TEST(Startup, OpensTheProjectOfTheCommandLineAndSavesItBack) {
-    TempFolder tmp("startup");
-    ::setenv("XDG_CONFIG_HOME", (tmp.path() / "config").string().c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (tmp.path() / "data").string().c_str(), 1);
-    fs::copy(std::string(MORVENA_SOURCE_DIR) + "/examples", tmp.path() / "examples", fs::copy_options::recursive);
-    const std::string project = (tmp.path() / "examples" / "projects" / "BrickWall_InteriorInsulation.qpj").string();
+    ProgramRun program("startup");
+    fs::copy(std::string(MORVENA_SOURCE_DIR) + "/examples", program.path() / "examples", fs::copy_options::recursive);
+    const std::string project =
+        (program.path() / "examples" / "projects" / "BrickWall_InteriorInsulation.qpj").string();
     const std::string original = readFile(project);
 
-    std::string program = std::string(MORVENA_PROGRAM_FOLDER) + "/Morvena5";
-    std::string noSplash = "--no-splash";
-    std::string dir = std::string("--dir=") + MORVENA_PROGRAM_FOLDER;
-    std::string file = project;
-    char * argv[] = { &program[0], &noSplash[0], &dir[0], &file[0], nullptr };
-
-    PLATFORM::ScriptedModalRunner runner;
-    runner.closeWith(PLATFORM::mrOk);   // the new-version information of a first start
-    bool checked = false;
-    Morvena5Start::Hooks hooks;
-    hooks.runner = &runner;
-    hooks.whenStarted = [&](TMorMainForm & w) {
-        checked = true;
+    const bool started = program.start({ project }, [&](TMorMainForm & w) {
         EXPECT_EQ(nullptr, MorSplashForm);
         ASSERT_NE(nullptr, currentProject);
         EXPECT_EQ("Morvena 5 - [" + project + "]", w.windowTitle().toStdString());
@@ -165,11 +211,10 @@
                   newProjectPage.find("writes the new project file into the chosen directory at once"));
 
         w.ActionFileSaveExecute();
-        QCoreApplication::exit(0);
-    };
-    EXPECT_EQ(0, Morvena5Start::run(4, argv, hooks));
-    ASSERT_TRUE(checked);
-    EXPECT_EQ((std::vector<std::string>{ "MorNewVersionInfoForm" }), runner.forms);
+    });
+    ASSERT_TRUE(started);
+    EXPECT_EQ((std::vector<std::string>{ "MorNewVersionInfoForm" }), program.forms);
+    EXPECT_EQ(std::vector<std::string>(), program.boxes);
 
     EXPECT_EQ(original, readFile(project + ".bak"));
     const std::vector<std::string> before = lines(original);
@@ -192,46 +237,26 @@
 // climate folders that Preferences shows: the start empties it there, and the
 // warnings and errors of the session are written to it.
 TEST(Startup, ProgramLogLiesBesideTheUsersMaterialAndClimateFolders) {
-    TempFolder tmp("startup_log");
-    ::setenv("XDG_CONFIG_HOME", (tmp.path() / "config").string().c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (tmp.path() / "data").string().c_str(), 1);
-    const fs::path folder = tmp.path() / "data" / "ZBL";
+    ProgramRun program("startup_log");
+    const fs::path folder = program.data() / "ZBL";
     fs::create_directories(folder);
     std::ofstream(folder / "Morvena_5_8.log") << "ERROR: of the previous session\n";
 
-    PlainStart start;
-    PLATFORM::ScriptedModalRunner runner;
-    runner.closeWith(PLATFORM::mrOk);   // the new-version information of a first start
-    bool checked = false;
-    Morvena5Start::Hooks hooks;
-    hooks.runner = &runner;
-    hooks.whenStarted = [&](TMorMainForm &) {
-        checked = true;
+    const bool started = program.start({}, [&](TMorMainForm &) {
         EXPECT_EQ("", readFile((folder / "Morvena_5_8.log").string())) << "emptied at the start";
         EXPECT_EQ((folder / "material_data").string(), defaultUserMaterialsDirectory().str());
         EXPECT_EQ((folder / "climate_data").string(), defaultUserClimateDirectory().str());
         ZBL::message("Material file is damaged\nline 3", ZBL::MSG_ERROR, "[test]", -1);
         ZBL::message("Climate data incomplete", ZBL::MSG_WARNING, "[test]", 1);
-        QCoreApplication::exit(0);
-    };
-    EXPECT_EQ(0, Morvena5Start::run(3, start.argv, hooks));
-    ASSERT_TRUE(checked);
+    });
+    ASSERT_TRUE(started);
+    EXPECT_EQ(std::vector<std::string>(), program.boxes);
     EXPECT_EQ("ERROR: Material file is damaged\nline 3\nWARNING: Climate data incomplete\n",
               readFile((folder / "Morvena_5_8.log").string()));
-    EXPECT_FALSE(fs::exists(tmp.path() / "data" / "Morvena" / "Morvena_5_8.log"));
+    EXPECT_FALSE(fs::exists(program.data() / "Morvena" / "Morvena_5_8.log"));
 }
 
 namespace {
-
-/*! Records every message box and answers OK. */
-class OkBoxes : public PLATFORM::MessageBoxes {
-public:
-    int show(const PLATFORM::MessageBoxRequest & request) override {
-        texts.push_back(request.text);
-        return PLATFORM::mrOk;
-    }
-    std::vector<std::string> texts;
-};
 
 const char * const CANNOT_ACCESS =
     "Can't access the configuration settings (missing access rights). The program will continue with default "
@@ -293,6 +318,10 @@
           }, true, 40, nullptr },
         { "garbage", [&](const fs::path & c) { write(c, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + "\n"); },
           false, 150, "Morvena 5.9.ini' holds no settings of 'Software\\ZBL\\Morvena 5.9'" },
+        { "settings of another program", [&](const fs::path & c) {
+              // well formed, but no key of this program: its values are not taken
+              write(c, "[Software\\Elsewhere\\Another Program]\nMRU_Size=dword:10\nUNDO_Size=dword:40\n");
+          }, false, 150, "Morvena 5.9.ini' holds no settings of 'Software\\ZBL\\Morvena 5.9'" },
         { "configuration folder is a file", [](const fs::path & c) {
               fs::create_directories(c);
               std::ofstream(c / "Morvena") << "not a folder\n";
@@ -300,10 +329,8 @@
     };
     for (const Case & k : cases) {
         SCOPED_TRACE(k.what);
-        TempFolder tmp("startup_settings");
-        const fs::path config = tmp.path() / "config";
-        ::setenv("XDG_CONFIG_HOME", config.string().c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (tmp.path() / "data").string().c_str(), 1);
+        ProgramRun program("startup_settings");
+        const fs::path config = program.config();
         k.make(config);
         const bool wasThere = fs::exists(fs::symlink_status(file(config)));
         const bool wasFolder = fs::is_directory(fs::symlink_status(file(config)));
@@ -311,29 +338,17 @@
         const std::string before =
             fs::is_regular_file(fs::symlink_status(file(config))) ? readFile(file(config).string()) : "";
 
-        PlainStart start;
-        PLATFORM::ScriptedModalRunner runner;
-        runner.closeWith(PLATFORM::mrOk);   // the new-version information of a first start
-        OkBoxes boxes;
-        PLATFORM::GuiServices::setMessageBoxes(&boxes);
-        bool started = false;
         bool written = false;
         std::string log;
-        Morvena5Start::Hooks hooks;
-        hooks.runner = &runner;
-        hooks.whenStarted = [&](TMorMainForm &) {
-            started = true;
+        const bool started = program.start({}, [&](TMorMainForm &) {
             MorConfig & settings = MorConfig::instance();
             EXPECT_EQ(k.undoSize, settings.undoSize);
             EXPECT_EQ(ZBL::Path(MORVENA_PROGRAM_FOLDER) / "DB_material_data", settings.materialsDir());
             written = settings.writeRegistry();     // as the close of the main window does
-            log = readFile((tmp.path() / "data" / "ZBL" / "Morvena_5_8.log").string());
-            QCoreApplication::exit(0);
-        };
-        EXPECT_EQ(0, Morvena5Start::run(3, start.argv, hooks));
-        PLATFORM::GuiServices::setMessageBoxes(nullptr);
+            log = readFile((program.data() / "ZBL" / "Morvena_5_8.log").string());
+        });
         ASSERT_TRUE(started) << "the program ended before its main window was up";
-        EXPECT_EQ(k.usable ? std::vector<std::string>() : std::vector<std::string>{ CANNOT_ACCESS }, boxes.texts);
+        EXPECT_EQ(k.usable ? std::vector<std::string>() : std::vector<std::string>{ CANNOT_ACCESS }, program.boxes);
         EXPECT_EQ(k.usable, written);
         if (k.warning != nullptr) {
             EXPECT_NE(std::string::npos, log.find(k.warning)) << log;
@@ -367,3 +382,49 @@
         }
     }
 }
+
+// What one session stores the next start reads: a setting changed after a
+// first start and written as the close of the main window writes it is in the
+// file, and a second start over the same folders takes it from there.
+TEST(Startup, TheNextStartReadsTheStoredSettings) {
+    ProgramRun program("startup_again");
+    bool started = program.start({}, [](TMorMainForm &) {
+        MorConfig & settings = MorConfig::instance();
+        EXPECT_EQ(150, settings.undoSize);
+        settings.undoSize = 60;
+        EXPECT_TRUE(settings.writeRegistry());
+    });
+    ASSERT_TRUE(started);
+    EXPECT_EQ(std::vector<std::string>(), program.boxes);
+    {
+        const PLATFORM::IniSettingsStore stored("Software\\ZBL\\Morvena 5.9", (program.config() / "Morvena").string());
+        EXPECT_EQ("", stored.refusal());
+        EXPECT_EQ(60, stored.readInteger("\\Software\\ZBL\\Morvena 5.9", "UNDO_Size"));
+    }
+
+    started = program.start({}, [](TMorMainForm &) {
+        EXPECT_EQ(60, MorConfig::instance().undoSize);
+    });
+    ASSERT_TRUE(started);
+    EXPECT_EQ(std::vector<std::string>(), program.boxes);
+}
+
+// The settings file may ask for any number of recent projects; the start
+// takes a number above the limit as the limit and the others as they are.
+TEST(Startup, TheNumberOfRecentProjectsIsBounded) {
+    const int most = MorConfig::MAX_RECENT_PROJECTS;
+    for (const int asked : { 12, most, most + 1, 5000 }) {
+        SCOPED_TRACE(std::to_string(asked));
+        ProgramRun program("startup_recent");
+        fs::create_directories(program.config() / "Morvena");
+        std::ofstream(program.config() / "Morvena" / "Morvena 5.9.ini", std::ios::binary)
+            << "[Software\\ZBL\\Morvena 5.9]\nMRU_Size=dword:" << asked << "\nUNDO_Size=dword:40\n";
+        const bool started = program.start({}, [&](TMorMainForm &) {
+            const MorConfig & settings = MorConfig::instance();
+            EXPECT_EQ(40, settings.undoSize) << "the file was not read";
+            EXPECT_EQ(asked > most ? most : asked, settings.mruSize);
+        });
+        ASSERT_TRUE(started);
+        EXPECT_EQ(std::vector<std::string>(), program.boxes);
+    }
+}
